When the simulated device refuses a PIN change or a network frame over USB, the event says only that it was refused. The event should also say which check failed, so that someone testing a set-up program can tell what it sent wrong. Replies must stay as they are.

A PIN change over USB passes three checks: every byte is a digit, the old PIN matches and the new PIN equals its repeat. The present code folds them into the single boolean `changed`, so the event carries `changed: false` and the reply is `ac03` whichever check failed. The network frame has the same weakness. `accepted` combines `known` with a non-empty `pendingSsid_`, and the event reports only the result. The cause is known at that moment and then lost.

The reply bytes belong to the device's protocol, so the explanation goes into the event and not into a new reply code. I work out a `reason` string first and derive `changed` and `accepted` from it being empty. Keeping the booleans and adding a separate explanation beside them would state each condition twice, and the two could drift apart. The key is set only on a refusal, so events for successful requests keep exactly their present fields. The event sink takes a `QJsonObject`, so an extra key needs no change to its type.

Take a stored PIN of 1234 and a frame with old PIN 1234, new PIN 5678 and repeat 5679. Today the event has `changed: false` and nothing more; afterwards it also has `reason: "repeat differs"`, and the reply is still `ac03`. A network frame whose second byte is 2, arriving with no SSID pending, gives `accepted: false` today and gains `reason: "no ssid pending"`.

Several checks can fail at once, so the order matters. Non-digit bytes come before the PIN comparisons, because comparing malformed groups says little. An unknown second byte comes before the missing SSID. Such a frame still reports `addressing` as "static", as it does now, and the reason "unknown addressing" tells it apart from a real static request. Tests should pin down each reason, one frame with two faults, the absence of the key on success, and the stored PIN staying unchanged after each refusal.

@@ -232,9 +232,16 @@
         }
         // The PIN changes only if every byte is a digit, the old PIN matches, and the new PIN
         // equals its repeat.
-        const bool changed = digits && oldPin == profile_.pin && newPin == repeated;
+        // The reply is the same for each refusal, so the event names the first check that failed.
+        QString reason;
+        if (!digits) reason = QStringLiteral("not digits");
+        else if (oldPin != profile_.pin) reason = QStringLiteral("old pin differs");
+        else if (newPin != repeated) reason = QStringLiteral("repeat differs");
+        const bool changed = reason.isEmpty();
         if (changed) profile_.pin = newPin;
-        events_({{"device", "usb"}, {"request", "pin"}, {"changed", changed}});
+        QJsonObject event{{"device", "usb"}, {"request", "pin"}, {"changed", changed}};
+        if (!changed) event["reason"] = reason;
+        events_(event);
         return QByteArray::fromHex(changed ? "ac02" : "ac03");
     }
     if (first == kCredentials) {
@@ -247,10 +254,14 @@
     const bool dynamic = At(frame, 1) == 2;
     const bool known = dynamic || At(frame, 1) == 1;
     // A network frame is refused when its second byte is neither 1 nor 2, or when no SSID is
-    // pending.
-    const bool accepted = known && !pendingSsid_.isEmpty();
+    // pending. The event names the first of these that applies.
+    QString reason;
+    if (!known) reason = QStringLiteral("unknown addressing");
+    else if (pendingSsid_.isEmpty()) reason = QStringLiteral("no ssid pending");
+    const bool accepted = reason.isEmpty();
     QJsonObject event{{"device", "usb"}, {"request", "wifi"}, {"ssid", QString::fromUtf8(pendingSsid_)},
                       {"accepted", accepted}, {"addressing", dynamic ? "automatic" : "static"}};
+    if (!accepted) event["reason"] = reason;
     if (!dynamic) event["ip"] = QString::fromLatin1(Field(frame, 2, 18));
     events_(event);
     // Clearing the SSID means each network frame needs its own preceding credentials frame.
